When a package is installed, the patchers in its "init" and "extensions" folders are loaded straight away, but the default path stays wherever it was. At launch, the package's folder becomes the default path first, so a patcher can find the files beside it by name. The same patcher can therefore fail right after installation and work from the next start. Give patchers loaded by the package folder walk their own folder as default path too. An installation should not move the user's default path, unless a patcher chose one itself. Launch behaviour stays as it is.

There are two routes by which a package's start-up patcher gets loaded, and they prepare the load differently. startupfolders_load calls path_setdefault(id, 0) before it calls the patcher loader, and its comment gives the reason: the patcher's own look-ups by name can then use the package folder. The folder walk hands each file to startupfile_load, which binds "//", fills the ten placeholder arguments, loads the patcher and sends "front". It never touches the default path, even when its package argument is true.

The package installer calls startupfolder_walk_package for the "init" and "extensions" folders, so the difference shows right after an installation. A patcher that names a neighbouring file without a folder depends on the search finding that file. On the launch route the default path leads there. On the walk route the look-up succeeds only if the file happens to be reachable in some other way.

Take a default path of -3 and a package's "init" folder with path id -7 that holds one JSON patcher. Today the walk calls load_patcher with path -7 while path_getdefault() still answers -3. With the change, path_getdefault() answers -7 during load_patcher and during the "front" message that follows, and -3 again once that file is done. If startupfolders_load reads the same folder, the default path is -7 during the load and stays -7 afterwards, both now and later.

The simplest fix would be to call path_setdefault in the walk and leave it there, as the launch route does. I don't want that, because an installation can probably also happen in a running session, and the user's default path would then silently become a folder inside the package. So the walk gets a scoped change, DefaultPathBinding, built like SlashBinding: the constructor moves the default path and the destructor moves it back.

The destructor must not be too eager, though. A start-up patcher may set the default path on purpose, and today such a choice survives the walk. DefaultPathBinding therefore remembers the value it reads back after its own path_setdefault, and restores only if path_getdefault() still answers that value. If the patcher in folder -7 moves the default path to -9, it stays at -9. If the folder already is the default path, neither the constructor nor the destructor calls path_setdefault.

One limit comes from the API. path_setdefault takes a recursive argument, but path_getdefault answers only the path id, so I cannot tell whether the previous default path was set with its subfolders. Restoring passes 0, which means that a recursive default path comes back without its subfolders. Not calling path_setdefault when the folder is already the default keeps that case intact. When there was no default path, previous is 0 and the destructor passes 0 back. I expect that to clear the default path, but it still has to be checked.

The package flag has to reach the place where a file is loaded. startupfile_load is a public function with a fixed signature, and its callers should see no difference, so I leave its parameters alone and move the choice into an internal load_startupfile with a package argument. startupfile_load passes false and walk passes its own flag. The runtime's own folder is walked with false, so its patchers still load under whatever default path is current. Libraries need no default path, because load_library gets the file name and the folder's path id directly, so that branch stays outside the binding.

The actual patcher load exists twice today, once in startupfile_load and once in startupfolders_load: the binding of "//", the placeholders, the loader call and "front". A package variant would make a third copy, so I put the sequence into load_startuppatcher and let the callers pass the checked argument for front. startupfolders_load still passes true. The walk still passes false, also for packages, because the validity report is a separate matter. In startupfolders_load the "//" binding now begins just after path_setdefault instead of just before it, and I expect no effect from that. Its saved variable was read and then thrown away, so it can go, while the comment that the folder stays the default path remains.

The scope is one file, not the whole walk. The default path is the folder that directly holds the patcher, so a patcher in a subfolder gets that subfolder, and each patcher starts from the user's own default path unless an earlier one changed it. The binding is declared before the load and therefore outlives the "front" message. A look-up that a patcher defers until later no longer has that help, which is the price of putting the path back.

A test should install a load_patcher double that records path_getdefault() and call startupfolder_walk_package on a folder with one patcher. It should expect the folder's id inside the double and the earlier id after the walk. A second double that calls path_setdefault itself should find its choice kept. The same recording under startupfolder_walk should show the default path unmoved, and under startupfolders_load it should show the package's folder still in place afterwards.

@@ -26,9 +26,11 @@
 
 // Searches folders for patchers and plug-in libraries and hands them to the two loaders in
 // g_hooks, which must be installed first for anything to load. A folder walk goes down into
-// subfolders and passes its files to startupfile_load. startupfolders_load instead reads the
-// packages' folders flat and makes each one the default path before its patchers load. Both routes
-// bind "//" around a patcher load and then send the new object "front". startupfolder_pass runs
+// subfolders and loads its files; in a package's folder, the folder holding a patcher is the
+// default path while that patcher loads. startupfolders_load instead reads the packages' folders
+// flat and makes each one the default path before its patchers load, without putting the previous
+// one back. Both routes bind "//" around a patcher load and then send the new object "front".
+// startupfolder_pass runs
 // the runtime's own folder before the packages.
 constexpr uint32_t fourcc(const char (&t)[5]) {
     // Going through uint8_t keeps a signed char above 0x7F from spreading ones into the higher
@@ -66,6 +68,23 @@
     // Runs at scope end, after "front" has been sent, so the binding also covers that message.
     // Nested loads unwind to the outer value.
     ~SlashBinding() { slash->thing = previous; }
+};
+
+// Makes a package's folder the default path while one of its patchers loads, so that the patcher
+// finds the files beside it by name.
+struct DefaultPathBinding {
+    short previous = path_getdefault();
+    // What path_getdefault answers once the folder is set; the destructor compares with it.
+    short during = previous;
+    explicit DefaultPathBinding(short folder) {
+        if (folder == previous) return;
+        path_setdefault(folder, 0);
+        during = path_getdefault();
+    }
+    // A default path that the patcher set itself is kept.
+    ~DefaultPathBinding() {
+        if (during != previous && path_getdefault() == during) path_setdefault(previous, 0);
+    }
 };
 
 void load_library(const char *name, short path) {
@@ -89,6 +108,26 @@
         return;
     }
     object_method(x, gensym("front"));
+}
+
+// Loads one patcher with "//" bound and sends the new object "front" (checked: see front).
+void load_startuppatcher(uint32_t type, const char *name, short path, bool checked) {
+    SlashBinding bind;
+    atom args[10];
+    placeholders(args);
+    front(g_hooks.load_patcher(name, path, type, 10, args), checked);
+}
+
+// package: path is a package's folder, which its patchers get as the default path.
+void load_startupfile(uint32_t type, const char *name, short path, bool package) {
+    if (type == kLibrary) {
+        load_library(name, path);
+    } else if (is_patcher(type) && package) {
+        DefaultPathBinding folder(path);
+        load_startuppatcher(type, name, path, false);
+    } else if (is_patcher(type)) {
+        load_startuppatcher(type, name, path, false);
+    }
 }
 
 // The absolute name of an item of a folder ("" for the folder itself), as
@@ -127,9 +166,9 @@
     while (path_foldernextfile(it, &type, leaf, 1)) {
         if (package && refused_link(path, leaf)) continue;
         if (type != kFolder) {
-            // Other file types may be passed too: startupfile_load ignores what is neither a
+            // Other file types may be passed too: load_startupfile ignores what is neither a
             // patcher nor a library.
-            startupfile_load(type, leaf, path);
+            load_startupfile(type, leaf, path, package);
             continue;
         }
         // An exact, case-sensitive match that applies to folders alone; a file called "disabled"
@@ -149,14 +188,7 @@
 void startupfolder_hooks_reset() { g_hooks = StartupFolderHooks{no_patcher, no_library}; }
 
 void startupfile_load(uint32_t type, const char *name, short path) {
-    if (is_patcher(type)) {
-        SlashBinding bind;
-        atom args[10];
-        placeholders(args);
-        front(g_hooks.load_patcher(name, path, type, 10, args), false);
-    } else if (type == kLibrary) {
-        load_library(name, path);
-    }
+    load_startupfile(type, name, path, false);
 }
 
 void startupfolder_walk(short path) { walk(path, false); }
@@ -180,16 +212,10 @@
             // console message.
             if ((is_patcher(type) || type == kLibrary) && refused_link(id, leaf)) continue;
             if (is_patcher(type)) {
-                SlashBinding bind;
-                short saved = path_getdefault();
                 // Set before the load so that the patcher's own look-ups by name can use its
-                // package folder.
+                // package folder, which stays the default path afterwards.
                 path_setdefault(id, 0);
-                atom args[10];
-                placeholders(args);
-                void *x = g_hooks.load_patcher(leaf, id, type, 10, args);
-                (void)saved;  // the package's folder stays the default path
-                front(x, true);
+                load_startuppatcher(type, leaf, id, true);
             } else if (type == kLibrary) {
                 load_library(leaf, id);
             }
